The battle screen is meant to answer Esc by putting the formation panel away, just as the panel's close button does, while the screen itself stays up. These tests only dismiss the panel by tapping buttons or through the item manager, so a broken Esc response would go unnoticed in the middle of a war. Please cover it: with a formation selected, after switching formations, with an order already queued, and with nothing selected. The live bar colour, the formation hint and the running clock should also be checked after Esc. Existing checks stay as they are.

The panel test ends with the close button: it taps HideBtn, then checks that the panel is inactive and that CurSelectedPlayerForItem is null. The live bar test and the hint test dismiss the panel by calling UnSelectCurPlayerForItem on the manager. None of these three endings goes through the window's own Esc handling, although UIWar declares a public OnEscape that is documented to put the panel away as the close button does and to leave the battle screen standing.

That second half of the contract matters most. A window usually closes on Esc, so an override that gets lost or falls back to general window behaviour could take the battle screen down during a war. A check that only looks at the panel would pass in that case, because a panel inside a hidden window is not active in the hierarchy either. The checks after Esc therefore have to look at the panel, the selection and the window together.

I put these checks into one helper, ExpectPanelAwayAndScreenKept. It expects no selected item, an inactive panel, a battle screen that is still displaying, and that same screen as the TopWindow of the UIManager. The last check needs the UIManager header, which I include by name instead of relying on another header to bring it in. The helper takes the window by non-const reference, since I have not confirmed that IsDisplaying is const.

The tests call war->OnEscape() directly. Sending a key press through the engine would also cover the routing from the keyboard to the top window, but that belongs to the window manager and would make a failure here harder to place. Calling UnSelectCurPlayerForItem instead would only repeat what the neighbouring checks already do. The opening comment of the file says that the test calls the handler itself, so nobody takes these cases for coverage of the key binding.

The first Esc case belongs at the end of the panel test, directly after the close button. The item is selected once more, Esc is called, and the helper runs. One further tick then confirms that the shape is still the chosen one. At present that test stops once the close button has cleared the selection; with the new steps both ways of dismissing the panel are held to the same result on the same formation.

Switching formations deserves its own test. Selecting item 1 and then item 0 leaves item 0 as the current selection, and Esc has to clear the selection altogether, not go back to item 1. So the test expects IsSelected to be false on both items, and CurSelectedPlayerForItem to be null through the helper. It then selects item 1 again, to show that Esc has not left the panel unable to open.

An order that is already queued is the subtler case. Commands reach a formation only inside a tick, so there is a moment when the order has been given, the shape is still the old one, and the player presses Esc. Dismissing the panel should not cancel the order. The test calls ChangeFormation, then OnEscape, and checks the formation index both before and after the next tick.

With a starting shape of 6, for example, the requested shape is (6 + 3) % 8, which is 1. After Esc the index still reads 6, because no tick has run, and after one tick it reads 1. When the panel is opened again, the button for shape 1 is hidden and its slot is shown. If Esc dropped the order, the index would stay at 6 and the check after the tick would fail.

The live bar needs Esc because its colour depends on the panel being shown anew. The present lines end by unselecting through the manager, selecting again, and expecting the safe colour. I add a second round: the commander's live goes down to 30 percent, the bar turns to danger, Esc puts the panel away, the live is restored, and the item is selected again. With a full live of 1000, the lowered value is 300, a share of 0.30, which lies below the panel's danger limit of 0.32. After Esc and a new selection at 1000, the bar reads 1.0 in the safe colour.

I restore the live while the panel is hidden, not before Esc. The colour that Esc leaves behind is then the danger colour, and only the new showing can bring the safe one back. Had the live been restored first, the final check would hold just as well, but the dismissal would start from a full bar, which the existing lines already cover.

The formation hint follows the same pattern. The present test turns it on, selects and unselects through the manager, and expects it to be gone. I repeat that sequence with Esc in place of the manager's call, keeping the order of steps unchanged. Turning the hint on while the panel is already open would be a different question, and I do not want this case to settle it. The repetition comes before the window is destroyed, since war must not be used after that.

Esc with nothing selected is the likeliest place for a screen to close by accident, because there is no panel to absorb the key. One test calls OnEscape twice with no selection and runs the helper after each call. It then selects a formation and expects the panel to open, which also shows that the handler copes with an empty selection.

The last test checks that the war goes on after Esc. The clock starts at 210 seconds, five ticks make a second, and the shown seconds are rounded up. After tick 7, 1.4 seconds have passed and 208.6 remain, so the label reads 3:29. I chose tick 7 over tick 5 because 208.6 lies well away from a whole second, so a tiny floating-point error cannot change the text. The test then runs to the end and expects tick 1050 and 0:00, with the battle screen still on top.

All of this stays within BattleScreensTest. A separate fixture for Esc would run the shared table and icon loading a second time for a new suite, and whether that loading tolerates repetition would still have to be checked. The existing assertions keep their order and their values, and the program's behaviour is not touched. The SelectionForwarder is created in each new test, because the panel opens and closes through the selection events that it passes to the window.

@@ -1,6 +1,7 @@
 // The battle screen over a battle of the game's own managers: the clock, the opponent's name,
 // the war-target hint of the first two battles, and the formation panel driven by taps on its
-// buttons. The test forwards the selection events to the window as the war lifecycle does.
+// buttons and put away by Esc. The test forwards the selection events to the window as the war
+// lifecycle does, and calls the window's Esc handler itself.
 #include <map>
 
 #include "../BattleScreensFixture.h"
@@ -16,6 +17,7 @@
 #include "presentation/PresentationHooks.h"
 #include "presentation/TutorialMarkers.h"
 #include "presentation/WarTutorialPrefCtrl.h"
+#include "screens/UIManager.h"
 #include "screens/war/FormationPanelCtrl.h"
 
 namespace screens_test {
@@ -51,6 +53,16 @@
     screens::UIWar& war;
 };
 
+// What Esc leaves behind, whatever was selected before: no selection and no panel, with the battle
+// screen still shown on top. The screen is checked too, since a panel inside a hidden window would
+// also count as inactive.
+void ExpectPanelAwayAndScreenKept(screens::UIWar& war) {
+    EXPECT_EQ(battle::PlayerItemManager::Instance().CurSelectedPlayerForItem(), nullptr);
+    EXPECT_FALSE(war.FormPanelCtrl()->Object().ActiveInHierarchy());
+    EXPECT_TRUE(war.IsDisplaying());
+    EXPECT_EQ(screens::UIManager::Instance()->TopWindow(), &war);
+}
+
 // Compares with a small tolerance because the channels are floats; alpha is left out, so fading
 // does not affect the result.
 bool SameColor(const platform::Color& a, const platform::Color& b) {
@@ -190,6 +202,68 @@
     Tap(UiPosition(*panel.Object().FindChild("HideBtn")));
     EXPECT_FALSE(panel.Object().ActiveInHierarchy());
     EXPECT_EQ(battle::PlayerItemManager::Instance().CurSelectedPlayerForItem(), nullptr);
+
+    // Esc does what the close button does, and the shape chosen above stays.
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&item);
+    engine->RunFrame();
+    ASSERT_TRUE(panel.Object().ActiveInHierarchy());
+    war->OnEscape();
+    ExpectPanelAwayAndScreenKept(*war);
+    EXPECT_FALSE(item.IsSelected());
+    TickUntilResult(driver->CompletedTick() + 1);
+    EXPECT_EQ(item.Form()->CurFormationIndex(), chosen);
+}
+
+TEST_F(BattleScreensTest, EscapeAfterSwitchingFormationsLeavesNeitherSelected) {
+    LoadBattle(2, 1);
+    TickUntilResult(1);
+    auto* war = ShowWarScreen();
+    SelectionForwarder forward(*war);
+    PlayerItem_Formation& first = MyItem(1);
+    PlayerItem_Formation& second = MyItem(0);
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&first);
+    engine->RunFrame();
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&second);
+    engine->RunFrame();
+    ASSERT_EQ(war->FormPanelCtrl()->CurFormItem(), &second);
+
+    // Esc clears the selection; it does not step back to the formation selected before.
+    war->OnEscape();
+    ExpectPanelAwayAndScreenKept(*war);
+    EXPECT_FALSE(first.IsSelected());
+    EXPECT_FALSE(second.IsSelected());
+
+    // The panel opens again for the next selection.
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&first);
+    engine->RunFrame();
+    EXPECT_TRUE(war->FormPanelCtrl()->Object().ActiveInHierarchy());
+    EXPECT_EQ(war->FormPanelCtrl()->CurFormItem(), &first);
+}
+
+TEST_F(BattleScreensTest, EscapeDoesNotTakeBackAnOrderAlreadyGiven) {
+    LoadBattle(1, 1);
+    TickUntilResult(1);
+    auto* war = ShowWarScreen();
+    SelectionForwarder forward(*war);
+    screens::FormationPanelCtrl& panel = *war->FormPanelCtrl();
+    PlayerItem_Formation& item = MyItem(0);
+    const int32_t shape = item.Form()->CurFormationIndex();
+    const int32_t chosen = (shape + 3) % 8;
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&item);
+    engine->RunFrame();
+
+    // The order waits for the next tick, and Esc comes in between.
+    item.ChangeFormation(chosen);
+    war->OnEscape();
+    ExpectPanelAwayAndScreenKept(*war);
+    EXPECT_EQ(item.Form()->CurFormationIndex(), shape);
+    TickUntilResult(driver->CompletedTick() + 1);
+    EXPECT_EQ(item.Form()->CurFormationIndex(), chosen);
+
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&item);
+    engine->RunFrame();
+    EXPECT_FALSE(panel.FormBtnsRoot()->Children()[static_cast<size_t>(chosen)]->ActiveSelf());
+    EXPECT_TRUE(panel.FormSlotsRoot()->Children()[static_cast<size_t>(chosen)]->ActiveSelf());
 }
 
 TEST_F(BattleScreensTest, TheLiveBarTurnsToDangerBelowAThirdAndStaysSoUntilShownAgain) {
@@ -237,6 +311,20 @@
     engine->RunFrame();
     EXPECT_FALSE(panel.IsDangerColor());
     EXPECT_TRUE(SameColor(barColor(), presentation::ColorManager::LIVE_BAR_SAFE_COLOR));
+
+    // The same after Esc. The live is restored only while the panel is away, so the bar is still
+    // in danger when Esc comes.
+    commander.dynamicAttr.Live = full * 30 / 100;
+    engine->RunFrame();
+    ASSERT_TRUE(panel.IsDangerColor());
+    war->OnEscape();
+    ExpectPanelAwayAndScreenKept(*war);
+    commander.dynamicAttr.Live = full;
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&item);
+    engine->RunFrame();
+    EXPECT_FLOAT_EQ(panel.LiveBar()->Value(), 1.0f);
+    EXPECT_FALSE(panel.IsDangerColor());
+    EXPECT_TRUE(SameColor(barColor(), presentation::ColorManager::LIVE_BAR_SAFE_COLOR));
 }
 
 TEST_F(BattleScreensTest, TheFormationHintComesAndGoesWithThePanel) {
@@ -253,11 +341,54 @@
     battle::PlayerItemManager::Instance().UnSelectCurPlayerForItem();
     EXPECT_FALSE(war->WarFormTutObj()->ActiveSelf());
 
+    // The same steps with Esc in place of the manager's unselection.
+    war->ShowFormTutorial();
+    EXPECT_TRUE(war->WarFormTutObj()->ActiveSelf());
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&MyItem(0));
+    war->OnEscape();
+    EXPECT_FALSE(war->WarFormTutObj()->ActiveSelf());
+    ExpectPanelAwayAndScreenKept(*war);
+
     // The command items reach the screen through this hook, so it has to be empty once the window
     // is destroyed, or they would call a window that no longer exists.
     manager->DestroyWindow(war);
     engine->RunFrame();
     EXPECT_EQ(battle::CommandItemHooks::Screen(), nullptr) << "gone with the window";
+}
+
+TEST_F(BattleScreensTest, EscapeWithNothingSelectedKeepsTheBattleScreen) {
+    LoadBattle(1, 1);
+    TickUntilResult(1);
+    auto* war = ShowWarScreen();
+    SelectionForwarder forward(*war);
+    for (int32_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        war->OnEscape();
+        engine->RunFrame();
+        ExpectPanelAwayAndScreenKept(*war);
+    }
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&MyItem(0));
+    engine->RunFrame();
+    EXPECT_TRUE(war->FormPanelCtrl()->Object().ActiveInHierarchy());
+}
+
+TEST_F(BattleScreensTest, TheWarAndItsClockRunOnAfterEscape) {
+    LoadBattle(1, 1);
+    TickUntilResult(1);
+    auto* war = ShowWarScreen();
+    SelectionForwarder forward(*war);
+    battle::PlayerItemManager::Instance().OnSelectedPlayerFormationItem(&MyItem(0));
+    engine->RunFrame();
+    war->OnEscape();
+
+    // Five ticks make a second of the 210: after 7 ticks 208.6 s remain, rounded up to 209.
+    TickUntilResult(7);
+    EXPECT_EQ(war->ClockLbl()->Text(), "3:29");
+    EXPECT_FALSE(war->IsClockRed());
+    TickUntilResult();
+    EXPECT_EQ(driver->CompletedTick(), 1050) << "Esc does not end the war early";
+    EXPECT_EQ(war->ClockLbl()->Text(), "0:00");
+    ExpectPanelAwayAndScreenKept(*war);
 }
 
 TEST_F(BattleScreensTest, TheTutorialMarkerFollowsItsFormationAtItsOwnDepth) {
